The crash tests repeat themselves. Both signal tests spell out the same wait-status checks before they look at the report, the path of the crash folder is built by hand in three places, and the backtrace check searches for its heading twice and adds a hand-counted length. A new signal case would have to copy all of this, and could forget part of it. Please put the shared steps in one place, so that each signal test states only its signal and what its report must contain. Every condition checked today must still be checked.

The two signal tests follow the same script. Each calls crashChild, keeps the raw wait status, asserts WIFSIGNALED, compares WTERMSIG with the signal it has just passed in, and then asks onlyReport for the text. Only the signal and the expected report content differ. The status is an intermediate value that neither test uses for anything else, so handing it back to the test body is what causes the repetition.

The order of those steps matters, and nothing in the fixture enforces it. If the child cannot install the reporter, it leaves through _exit(2), and there may be no crash folder at all. The directory_iterator in onlyReport would then throw instead of giving a clear failure. Today the ASSERT_TRUE in each test body prevents that, but a third signal test that omitted it would lose the protection. I want the fixture to own the sequence: run the child, check how it died, and only then load the report.

A helper that returns the report as a std::string looks like the obvious shape, but GoogleTest's ASSERT_ macros only work in functions that return void. With a string return I would have to weaken the assertion to an EXPECT_ and add a manual early return. So crashChild becomes void, keeps the ASSERT_TRUE and the EXPECT_EQ on the terminating signal, and leaves the text in a fixture member, report_. GoogleTest builds a fresh fixture object for each test, so report_ starts empty every time and nothing carries over between cases.

A fatal failure inside a helper ends only that helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body and also reports the line of the call. Without it, a child that exits with code 2 would produce the real failure followed by several misleading ones about an empty report. The comment on crashChild should state this requirement, because a plain call would still compile.

The loop in onlyReport mixes three jobs: it counts files, checks each name, and overwrites content with whichever file comes last. It only makes sense when there is exactly one file. I prefer to collect the paths in a vector, assert that its size is 1, and then check the prefix and read that one file in straight-line code. This needs the <vector> header. I call the function loadSingleReport, since a name beginning with readOnly would suggest file permissions.

That makes the file count a fatal check where it is an EXPECT_EQ today. With zero files, the present code records the failure and returns an empty string, so the content checks fail as well. With two files, it records the failure and goes on with the text of an arbitrary one. In the new form both situations still fail, but they stop at the count. The prefix check then applies to the single file, which is the only situation in which a test can pass.

The crash folder is written as directory_ / "crash" in the child, in the report reader, and, through the local alias blocker, in the test for a directory that cannot be made. If one of them drifted, the reader would look in a different folder from the one the reporter was given. A small const member, crashDirectory, gives all three the same path. I leave directory_ itself as the root that TearDown clears, because the blocker test needs to turn that root into a plain file.

In that blocker test the alias adds nothing, since it is just a copy of directory_. The final fs::remove is also redundant: TearDown already calls fs::remove_all on the same path, and remove_all deletes a plain file as well as a tree. TearDown runs even if the expectation fails, so cleanup is no weaker. The expectation itself stays the same: installCrashReporter must return false when the folder cannot be created.

The backtrace check in the segfault test has its own small duplication. It searches for the heading once to prove it is there and again to compute where it ends, adding the literal 11 for its length. If the heading were absent, find would return npos, and npos + 11 wraps around to 10. A report of "signal: 11\ntime: 5\n" has 19 characters, so the size comparison would pass, and only the separate EXPECT_NE would catch the problem.

Naming the heading, searching once and asserting that it was found removes both the repeated search and the counted length. For that 19-character report, the new lines stop at the ASSERT_NE. For the same text followed by "backtrace:\n" and no frames, the heading is at 19 and the size is 30, so 30 > 30 is false and the test fails, exactly as it does under the present arithmetic. Any further text after the heading makes the size greater than 30 and the check passes.

I keep the expected numbers 11 and 6 as literals in the two tests. Deriving them from the signal argument inside the helper would save one more line, but the literals show exactly what the report must say, and they are part of what distinguishes the cases. The abort test also gains the report text in its failure message, as the segfault test already has, which costs nothing now that the text is in a member. No new signal case is needed here, because the aim is to make the existing checks shorter without giving any of them up.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,67 +32,69 @@
     }
     void TearDown() override { fs::remove_all(directory_); }
 
-    // Runs a child that installs the reporter and dies of `signalNumber`.
-    int crashChild(int signalNumber) {
+    // The folder handed to the reporter, one level below the folder the test owns.
+    fs::path crashDirectory() const { return directory_ / "crash"; }
+
+    // Runs a child that installs the reporter and raises `signalNumber`, checks that it died of
+    // that signal and loads its report into report_. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no report to look at.
+    void crashChild(int signalNumber) {
         const pid_t child = ::fork();
         if (child == 0) {
             // Exit codes 2 and 3 tell a failed install and a non-fatal signal apart from death by
             // the signal, which WIFSIGNALED checks.
-            if (!installCrashReporter((directory_ / "crash").string())) ::_exit(2);
+            if (!installCrashReporter(crashDirectory().string())) ::_exit(2);
             ::raise(signalNumber);
             ::_exit(3);  // not reached when the signal is fatal
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return status;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        loadSingleReport();
     }
 
-    std::string onlyReport() {
-        std::string content;
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(directory_ / "crash")) {
-            ++files;
-            std::ifstream in(entry.path());
-            std::stringstream buffer;
-            buffer << in.rdbuf();
-            content = buffer.str();
-            // rfind from position 0 matches only at the start, so this checks the crash_ prefix.
-            EXPECT_EQ(entry.path().filename().string().rfind("crash_", 0), 0u);
+    // Checks that the crash folder holds exactly one report and puts its text into report_.
+    void loadSingleReport() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(crashDirectory())) {
+            files.push_back(entry.path());
         }
-        EXPECT_EQ(files, 1);
-        return content;
+        ASSERT_EQ(files.size(), 1u);
+        // rfind from position 0 matches only at the start, so this checks the crash_ prefix.
+        EXPECT_EQ(files.front().filename().string().rfind("crash_", 0), 0u);
+        std::ifstream in(files.front());
+        std::stringstream buffer;
+        buffer << in.rdbuf();
+        report_ = buffer.str();
     }
 
     fs::path directory_;
+    std::string report_;
 };
 
 TEST_F(CrashReportTest, SegfaultWritesReportAndStillKillsProcess) {
-    const int status = crashChild(SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    const std::string report = onlyReport();
-    EXPECT_NE(report.find("signal: 11\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("time: "), std::string::npos);
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGSEGV));
+    EXPECT_NE(report_.find("signal: 11\n"), std::string::npos) << report_;
+    EXPECT_NE(report_.find("time: "), std::string::npos);
+    const std::string heading = "backtrace:\n";
+    const auto headingAt = report_.find(heading);
+    ASSERT_NE(headingAt, std::string::npos);
     // At least one frame follows the backtrace heading.
-    EXPECT_GT(report.size(), report.find("backtrace:\n") + 11);
+    EXPECT_GT(report_.size(), headingAt + heading.size());
 }
 
 TEST_F(CrashReportTest, AbortIsReportedWithItsNumber) {
-    const int status = crashChild(SIGABRT);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_NE(onlyReport().find("signal: 6\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT));
+    EXPECT_NE(report_.find("signal: 6\n"), std::string::npos) << report_;
 }
 
 TEST_F(CrashReportTest, DirectoryThatCannotBeMadeInstallsNothing) {
-    const fs::path blocker = directory_;
     // Creates the temporary root; directory_ itself then becomes a plain file, so the crash folder
     // beneath it cannot be made.
-    fs::create_directories(blocker.parent_path());
-    { std::ofstream file(blocker); file << "x"; }  // a file where the directory should go
-    EXPECT_FALSE(installCrashReporter((blocker / "crash").string()));
-    fs::remove(blocker);
+    fs::create_directories(directory_.parent_path());
+    { std::ofstream file(directory_); file << "x"; }  // a file where the directory should go
+    EXPECT_FALSE(installCrashReporter(crashDirectory().string()));
 }
 
 TEST(CrashReportName, CarriesTimeAndProcess) {
